The loader tests refuse text ending 0x100 bytes past the last RAM mirror, which leaves the exact limit loose. Pin it down: text ending at 0x80800000 must load, one byte more must be refused, and text addressed to an upper mirror must land at the matching RAM offset.

The refusal table approaches the end of the last RAM mirror with one row, 0x807FFF00 with size 0x200. That text ends at 0x80800100, which is 0x100 bytes beyond the limit. A loader whose bound is a few bytes too generous still refuses it, and a loader that wrongly rejects an exact fit also passes this row. The row therefore shows that a limit exists, but not where it is.

I want both sides of the limit. A row with size 0x101 ends at 0x80800001, so only its last byte lies outside RAM, and it belongs in the existing table because the expected outcome is the same refusal. The accepted side needs its own test, since there the copied bytes matter and not an error message. Shrinking the 0x200 row to 0x101 would also tighten the bound, but I keep the larger overrun because it is a different input and costs nothing.

For the accepted side, 0x807FFF00 with 0x100 bytes ends exactly at 0x80800000. R3000Cpu treats physical addresses below 8 MB as RAM and masks them with kRamMask, so this text should occupy RAM offset 0x1FFF00 up to the end of RAM. I add 0x80200000 as a second address, which masks to offset 0. It catches a loader that handles the last mirror but miscalculates the start of another one.

Comparing just the copied range would miss stray writes, so the test also expects zeros before and after it. At offset 0 the leading range is empty, and at 0x1FFF00 the trailing range is empty; both are valid subspans, and allZero should accept them. I compare with the four-iterator std::equal, so an empty text() cannot pass unnoticed. PC must stay the guest address from the header, for example 0x807FFF00, and must not be folded down to the first mirror. The loader itself should need no change, because loadExecutable promises to refuse only text that does not fit or is truncated.

@@ -235,6 +235,7 @@
         std::uint32_t size;
     } cases[] = {
         {"runs past the last RAM mirror", 0x807FFF00, 0x200},
+        {"runs one byte past the last RAM mirror", 0x807FFF00, 0x101},
         {"starts in unmapped memory", 0x9F7FFF00, 0x10},
         {"runs past the scratchpad", 0x9F800000, 0x404},
         {"starts in the I/O window end", 0x9F801FF0, 0x20},
@@ -255,6 +256,27 @@
         EXPECT_EQ(cpu.registers(), before) << c.what;
         EXPECT_TRUE(allZero(cpu.ramBytes())) << c.what; // cleared before the check, nothing copied
         EXPECT_TRUE(allZero(cpu.scratchpadBytes())) << c.what;
+    }
+}
+
+TEST(PsxExecutable, TextAddressedToAnUpperRamMirrorLandsInRam) {
+    // RAM repeats every 0x200000 bytes below 0x80800000. The second text ends exactly there, so it is the
+    // longest that fits from its address.
+    const struct {
+        std::uint32_t address;
+        std::uint32_t offset; // in RAM
+    } cases[] = {{0x80200000, 0}, {0x807FFF00, 0x1FFF00}};
+    for (const auto& c : cases) {
+        const PsxExecutable exe = parsePsxExecutable(exeWithText(c.address, 0x100, c.address));
+        R3000Cpu cpu;
+        cpu.loadExecutable(exe);
+        const std::span<const std::uint8_t> text = exe.text();
+        const std::span<const std::uint8_t> ram = cpu.ramBytes();
+        const std::span<const std::uint8_t> loaded = ram.subspan(c.offset, 0x100);
+        EXPECT_TRUE(std::equal(loaded.begin(), loaded.end(), text.begin(), text.end())) << c.offset;
+        EXPECT_TRUE(allZero(ram.first(c.offset))) << c.offset;
+        EXPECT_TRUE(allZero(ram.subspan(c.offset + 0x100))) << c.offset;
+        EXPECT_EQ(cpu.registers().words[R::kPc], c.address);
     }
 }
 
